When the separate process that bigmessage_bench measures cannot start or dies before it writes its figures, the bench reports zeros, which count as "within" the goal, and gives no cause. A BIGMESSAGE_WRAPPER program that cannot be started is skipped without a word. A mistyped size or kind is accepted as well.

A run without usable figures should be reported on standard error with its cause, show no measurement and count as failed. A wrapper that cannot start should fail that run. A size that is not a whole number, or an unknown kind, should be refused with the usage before anything is measured.

The bench exists to answer one question per kind of message: does the peak stay inside the goal. It gets the answer from a forked process that writes three numbers to bench.out, which measure reads back with fscanf. before, peak and ok all start at 0, and when fscanf does not return 3 the only reaction is to set ok to 0. Execution then goes on to the same report as for a successful run, so missing numbers are treated as numbers.

A process killed by signal 9 halfway through shows the effect. Nothing reaches bench.out, so before and peak stay 0. The growth computed from them is then probably 0 as well, and the test grownMb <= 3 * mb + constantMb prints "within". This is the worst moment for that word, because running out of memory is a likely reason for such a kill. The status that waitpid fills in would tell the cause, but nothing reads it.

I want measure to stop before the report when there is nothing to report. A bool, figures, is true only when all three numbers were read and both before and peak are above zero. If it is false, or if the process did not exit normally, one line on standard error names the kind and says how the process ended, and measure returns 1. For the killed process with kind text that line reads "bigmessage_bench: text: no figures from the run's process (killed by signal 9 (Killed))". The check for values above zero matters because statusKb probably gives -1 when it cannot read the process status, and -1 is no more a measurement than a missing line is.

A run that ends in the ordinary way but reports ok as 0 is a different case. It has real figures, so it keeps its report and its return value of 1. I also do not require exit status 0 for the figures to count, since that would throw away the measurements of exactly those failed runs. The process only has to have exited by itself.

The forked side needs its own messages, because only it knows why it could not start. Today a failed freopen and a failed execl both end in a bare _exit(2), and the parent can learn no more than that number. A small function that prints the action, the name and strerror(errno) and then calls _exit(2) covers these places. It takes two plain C strings instead of a built std::string, so that no allocation comes between the failing call and the reading of errno. Only stdout is redirected to bench.out, so standard error still reaches the user.

The wrapper is the subtler case. If execlp fails, control falls through to execl and the bench runs without the wrapper. With BIGMESSAGE_WRAPPER set to the misspelt heaptrak, the present code gives ordinary figures, and the user looks in vain for a profile. With the change the user reads "bigmessage_bench: cannot run heaptrak: No such file or directory", followed by the line saying that the process ended with exit status 2. I prefer this to a warning with a fallback, because whoever sets the variable wants the profile and not the plain run. An empty or unset variable still means no wrapper.

The parent has a gap at fork too. A result of -1 is not handled, and it goes straight into waitpid, where -1 means any child. The loopback servers are probably children of this process, so the bench could wait on a server instead of failing. I throw a std::runtime_error there, which the handler in main prints. That ends the remaining kinds as well, which is reasonable when the system gives out no more processes, although the application folder stays behind in that case. waitpid is repeated on EINTR, and any other failure of it is thrown in the same way.

On the command line, strtoul without an end pointer turns the word text into 0 and 20MB into 20, and each kind goes to measure without being compared with kKinds. A mistyped kind is then probably measured as one of the built-in shapes under the wrong name. I check the size for digits only and look up every kind before the first measurement, so that a typo in the last word does not cost the time of the runs before it. Both mistakes print the usage with the list taken from kKinds and return 2. A size of 0 remains allowed, since it is a whole number and some kinds probably do not depend on the size at all. The suffix in 20MB, tolerated until now, is refused.

The new early return must not leave the application folder behind. I therefore move remove_all up to the point where bench.out has been read and closed, so that one call serves both the reported and the failed case. What follows needs only the numbers and smtp.received(), which should not depend on that folder, since the recording server is a separate object.

A check of this behaviour should cover a wrapper name that does not exist, a wrapper that exits without writing anything, the size 20MB and an unknown kind placed after a valid one. The first two should give a cause on standard error, no figures for that kind and a nonzero exit. The last two should give the usage and exit status 2 with nothing measured. A wrapper that writes text of its own to standard output ahead of the figures still defeats fscanf, as it does today, but it is now reported as a run without figures.

@@ -21,6 +21,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,6 +186,34 @@
     return ok ? 0 : 1;
 }
 
+// Says what is wrong with the command line and what it may hold.
+int usage(const std::string& wrong) {
+    std::fprintf(stderr,
+                 "bigmessage_bench: %s\n"
+                 "Usage: bigmessage_bench [MEGABYTES [KIND...]]\nKinds:",
+                 wrong.c_str());
+    for (const char* kind : kKinds) {
+        std::fprintf(stderr, " %s", kind);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// In the forked process: says why it could not become the run, and ends it.
+[[noreturn]] void giveUp(const char* action, const char* name) {
+    std::fprintf(stderr, "bigmessage_bench: %s %s: %s\n", action, name, std::strerror(errno));
+    _exit(2);
+}
+
+// How the run's process ended, from waitpid's status.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int measure(const char* self, std::size_t bytes, const std::string& kind) {
     test::PopServer pop;
     test::SmtpServer smtp;
@@ -228,29 +258,43 @@
     const std::string out = folder + "/bench.out";
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         if (!std::freopen(out.c_str(), "w", stdout)) {
-            _exit(2);
+            giveUp("cannot write", out.c_str());
         }
         // BIGMESSAGE_WRAPPER=heaptrack shows where the peak comes from.
         if (const char* w = std::getenv("BIGMESSAGE_WRAPPER"); w != nullptr && *w != '\0') {
             ::execlp(w, w, self, "--run", folder.c_str(), kind.c_str(),
                      static_cast<char*>(nullptr));
+            giveUp("cannot run", w);
         }
         ::execl(self, self, "--run", folder.c_str(), kind.c_str(), static_cast<char*>(nullptr));
-        _exit(2);
+        giveUp("cannot run", self);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        }
+    }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     long before = 0, peak = 0;
     int ok = 0;
+    bool figures = false;
     if (FILE* f = std::fopen(out.c_str(), "r")) {
-        if (std::fscanf(f, "%ld %ld %d", &before, &peak, &ok) != 3) {
-            ok = 0;
-        }
+        figures = std::fscanf(f, "%ld %ld %d", &before, &peak, &ok) == 3 && before > 0 && peak > 0;
         std::fclose(f);
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!figures || !WIFEXITED(status)) {
+        std::fprintf(stderr, "bigmessage_bench: %s: no figures from the run's process (%s)\n",
+                     kind.c_str(), endingText(status).c_str());
+        return 1;
     }
     std::size_t sent = 0;
     const auto received = smtp.received();
@@ -269,8 +313,6 @@
         kind == "post" ? "the run before its first message" : "the process's start", grownMb / mb,
         constantMb, 3 * mb + constantMb, grownMb <= 3 * mb + constantMb ? "within" : "OVER");
     std::fflush(stdout);
-    std::error_code ec;
-    fs::remove_all(folder, ec);
     return ok ? 0 : 1;
 }
 
@@ -281,7 +323,17 @@
         if (argc == 4 && std::string(argv[1]) == "--run") {
             return child(argv[2], std::string(argv[3]) == "post");
         }
-        const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+        const std::string size = argc > 1 ? argv[1] : "20";
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+            return usage("MEGABYTES is not a whole number: \"" + size + "\"");
+        }
+        for (int i = 2; i < argc; ++i) {
+            const std::string kind = argv[i];
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+                return usage("unknown kind: \"" + kind + "\"");
+            }
+        }
+        const std::size_t mb = std::strtoul(size.c_str(), nullptr, 10);
         int rc = 0;
         if (argc > 2) {
             for (int i = 2; i < argc; ++i) {
